The ring preset tests mostly exercise the C++ side, while QML reaches the same rules and values through invokables and named properties. The variant form of the clamp is checked with two inputs, the invokable spin period is not checked, and the preset and theme properties are never read. The equality test changes just one gradient stop and the line join. Please make the tests hold the QML route to the same results as the static helpers, and show that each writable ring field affects equality, so that a broken binding or ignored field fails here.

The ring has two entrances. C++ code calls static functions such as clampedProgress, spinPeriod and ring156, while QML goes through clamp, spinPeriodFor and the properties standardTheme, preset100, preset156 and preset235. The present tests lean heavily on the first entrance. The second one is mostly thin forwarding, but forwarding is where a wrong name or a crossed getter goes unnoticed, because C++ callers never pass through it.

The clamp test shows the imbalance well. Its table of inputs goes only to clampedProgress, and the QVariant form then gets two checks of its own: an empty variant gives 1 and the integer -2 gives 0. The comment there says that the overload follows the same rules, yet an input such as 1.2 or NaN is not tried through it. I want the same loop to call both forms, so that 1.2 must give 1 and NaN must give 0 by either route. An absent optional becomes an empty QVariant, which is what the existing check already treats as absent.

I keep the two existing variant checks rather than folding them into the table. The table holds doubles, whereas -2 is passed as an int, so that check covers a conversion which the loop does not. I add the integer 2 beside it, expecting 1, so that both ends of the range are covered for whole numbers. The clamp body probably just converts the variant and delegates, and the existing comment states the same contract, so these expectations ask for nothing new.

For the spin period, spinPeriodFor simply returns spinPeriod(requested). Two checks are enough there: 0.05 must come back as 0.1, and 1.2 must come back as 1.2. The first shows that the floor applies on the QML route, and the second shows that an ordinary period is not altered. Repeating the whole list of static inputs would only retest spinPeriod.

The preset properties need more care. I read them with QObject::property and the property name, because calling preset100() directly would not notice a property that is missing or bound to the wrong getter. There is a trap in this approach. QVariant::value returns a default-constructed object when the conversion fails, and a default GradientProgressRingStyle has size 100, line width 5, start angle -90 and round cap and join. Those are exactly the values of the 100-point preset, so a missing preset100 property would compare equal and the check would pass for the wrong reason.

For that reason each style read first asserts canConvert and only then compares the value with the style of the matching static preset. An unknown name gives an invalid variant, which cannot convert, so the assertion stops the test and prints the property name. The theme does not need this guard. Its default has zero glow opacity and invalid colours, so a failed read of standardTheme already differs from the standard theme.

The equality test is named for every field, but it moves only one stop position in the theme and changes only lineJoin in the style. If the comparison stopped looking at glowBlur or size, it would still pass. I could assign the remaining members directly in C++, but writing them through their property names covers two things at once: the name reaches a writable member, and that member takes part in the comparison. With the style of size 24, writing 25.0 to "size" must succeed and make the copy unequal. A misspelled or read-only property fails the assertion instead.

Both structs are gadgets rather than QObjects, so setProperty is not available, and the write has to go through the static meta-object and QMetaProperty::writeOnGadget. A small template in the test file serves both types. It looks up the index first and returns false when the name is unknown, since using an invalid QMetaProperty on a gadget is not safe. Each iteration starts from a fresh copy, so one changed field cannot hide another that is ignored. This needs the QMetaProperty include.

The gradientStops property is declared with a READ function and no writer, so it does not belong in the list of written fields. The existing check that moves a stop's position to 0.9 keeps covering its part in the comparison. The new values also have to differ from the starting ones, so the track and glow colours simply take each other's standard value, and the cap becomes flat. Finally, the comment at the top says that the tests use only static helpers and direct comparisons, so it has to mention the QML route as well.

@@ -1,17 +1,29 @@
 /*
  * Checks the ring presets: how progress is clamped, the floor on the spin period, the standard
  * theme and its three sized presets, and value equality of themes and styles. Each test calls the
- * static helpers or compares the returned structs directly.
+ * static helpers or compares the returned structs directly, and also goes through the invokables or
+ * the named properties that QML uses.
  */
 #include "design/GradientProgressRingPresets.h"
 
 #include "design/DSColor.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
+
+// Writes one field by its property name, as QML does. False when no writable property has the name.
+template <typename Gadget>
+bool writeField(Gadget& gadget, const char* name, const QVariant& value)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && meta.property(index).writeOnGadget(&gadget, value);
+}
 
 TEST(RingProgress, ClampsAndTreatsAbsentAsFull)
 {
@@ -21,12 +33,15 @@
         {std::nullopt, 1}, {0.0, 0}, {1.2, 1}, {-0.3, 0}, {0.25, 0.25}, {1.0, 1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& [input, expected] : cases)
+    GradientProgressRingPresets presets;
+    // The QVariant overload follows the same rules, with an empty variant as the absent progress.
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(GradientProgressRingPresets::clampedProgress(input), expected);
-    GradientProgressRingPresets presets;
-    // The QVariant overload follows the same rules: an empty variant counts as full and -2 clamps
-    // to 0.
+        EXPECT_EQ(presets.clamp(input ? QVariant(*input) : QVariant()), expected);
+    }
+    // Whole numbers arrive as int variants and are clamped too: 2 gives 1 and -2 gives 0.
     EXPECT_EQ(presets.clamp(QVariant()), 1);
+    EXPECT_EQ(presets.clamp(QVariant(2)), 1);
     EXPECT_EQ(presets.clamp(QVariant(-2)), 0);
 }
 
@@ -39,6 +54,10 @@
     EXPECT_EQ(GradientProgressRingPresets::spinPeriod(-3), 0.1);
     EXPECT_EQ(GradientProgressRingPresets::spinPeriod(0.05), 0.1);
     EXPECT_EQ(GradientProgressRingPresets::spinPeriod(1.2), 1.2);
+    // QML calls spinPeriodFor, which has to keep the same floor.
+    GradientProgressRingPresets presets;
+    EXPECT_EQ(presets.spinPeriodFor(0.05), 0.1);
+    EXPECT_EQ(presets.spinPeriodFor(1.2), 1.2);
 }
 
 TEST(RingPresets, StandardThemeAndThreeSizes)
@@ -63,6 +82,20 @@
     }
     // The same address on two calls shows that ring156 hands back one shared preset.
     EXPECT_EQ(&GradientProgressRingPresets::ring156(), &GradientProgressRingPresets::ring156());
+
+    GradientProgressRingPresets object;
+    EXPECT_EQ(object.property("standardTheme").value<GradientProgressRingTheme>(), theme);
+    const std::pair<const char*, const GradientProgressRingPresets::Preset&> properties[] = {
+        {"preset100", GradientProgressRingPresets::ring100()},
+        {"preset156", GradientProgressRingPresets::ring156()},
+        {"preset235", GradientProgressRingPresets::ring235()},
+    };
+    for (const auto& [name, preset] : properties) {
+        const QVariant value = object.property(name);
+        // A failed read would yield a default style, which equals the one of ring100.
+        ASSERT_TRUE(value.canConvert<GradientProgressRingStyle>()) << name;
+        EXPECT_EQ(value.value<GradientProgressRingStyle>(), preset.style) << name;
+    }
 }
 
 TEST(RingValues, CompareByEveryField)
@@ -73,11 +106,31 @@
     // Moving a single stop's position is enough to make the themes differ.
     b.gradientStops[1].first = 0.9;
     EXPECT_NE(a, b);
+    // So is any other field, each written by name into a fresh copy.
+    const std::pair<const char*, QVariant> themeFields[] = {
+        {"trackColor", QVariant::fromValue(DSColor::fromHex("#00FFBC"))},
+        {"glowColor", QVariant::fromValue(DSColor::fromHex("#004D45"))},
+        {"glowOpacity", 0.5}, {"glowBlur", 3.0},
+    };
+    for (const auto& [name, value] : themeFields) {
+        GradientProgressRingTheme changed = a;
+        ASSERT_TRUE(writeField(changed, name, value)) << name;
+        EXPECT_NE(changed, a) << name;
+    }
     GradientProgressRingStyle s{24, 3, -90, Qt::RoundCap, Qt::RoundJoin};
     GradientProgressRingStyle t = s;
     EXPECT_EQ(s, t);
     t.lineJoin = Qt::MiterJoin;
     EXPECT_NE(s, t);
+    const std::pair<const char*, QVariant> styleFields[] = {
+        {"size", 25.0}, {"lineWidth", 4.0}, {"startAngle", 0.0},
+        {"lineCap", int(Qt::FlatCap)}, {"lineJoin", int(Qt::MiterJoin)},
+    };
+    for (const auto& [name, value] : styleFields) {
+        GradientProgressRingStyle changed = s;
+        ASSERT_TRUE(writeField(changed, name, value)) << name;
+        EXPECT_NE(changed, s) << name;
+    }
 }
 
 } // namespace
